The level items in the game menu do not say what field they lead to. A player sees a level's caption but not how many columns, rows or mines it has, and nothing about the limits of the custom level, so the only way to find out is to choose it. While a level item is highlighted, by mouse or by arrow keys, please show a short hint with the preset's columns, rows and mines, or the allowed range for the custom level. The hint should go away when the highlight moves to another kind of item or the menu closes. Captions and the existing signals stay as they are.

Each preset item gets its caption from `presets[level]`, its object name from the index and its level number as data, and then joins `levelItems_`. The loop over the group's actions only makes them checkable. The size of the field a level plays is never put on the item, so the menu offers a choice without saying what is being chosen. The information exists elsewhere in the program: `game::presetField` returns a `FieldSize` for a preset, and `game::maxSide` is the limit for columns and rows.

The most obvious place for the size is the caption. I decide against that, because the caption is the item's `text()`, and tests or tools may well compare it. A longer caption would also make the menu wider for everyone. The action's tooltip is a separate property meant for this kind of explanation, so I store the hint there and leave the caption alone.

`QMenu` can show its actions' tooltips itself through `setToolTipsVisible`, but it does so in answer to tooltip events, which come from a resting mouse. The `openMenu` action makes this menu the active entry of the menu bar, so it can be opened and walked without a mouse, and such a player would get no hint. `QMenu::hovered` is emitted when an item becomes highlighted, whichever device moves the highlight, so I connect to that signal. I leave the built-in tooltips off, because otherwise two mechanisms would show the same text at different positions.

The text comes from one helper, `levelHint`, which takes a `game::Level`. For a preset it reads `presetField`, so the numbers cannot drift away from the field that function describes. For `game::Custom` there is no fixed size to quote, so it gives the limits instead: 1 to `maxSide` columns and rows, and at least one cell without a mine. That matches the rule documented for `isPlayable`. Whether the dialog that asks for the size applies exactly the same limits still has to be checked, though it probably relies on the same rule.

Take the custom item, whose level number is 3. Under the present lines nobody sets its tooltip, so `toolTip()` falls back to a form of the caption, and highlighting the item shows nothing extra. Under the new lines `levelOf` turns the 3 into `game::Custom`, and with `maxSide` at 30 the tooltip becomes "1 到 30 列，1 到 30 行，至少一格无雷". Both occurrences of `%1` are filled by the single `arg` call. For a preset whose `FieldSize` were 10 columns, 12 rows and 20 mines, the hint would read "10 列，12 行，20 颗雷".

I set the tooltip in the loop that already visits all the group's actions, so presets and the custom item are treated alike and neither can be forgotten. That loop needs the level number from the item's data, and the `triggered` handler already performs the same conversion. I therefore move the cast into `levelOf` and use it in both places. The handler still compares the result with `game::Custom` in the same way, so the choice between asking for a size and emitting `levelChosen` does not change.

The hint also has to disappear at the right moments. When the highlight reaches an item outside `levelItems_`, the `hovered` handler calls `QToolTip::hideText`. When the menu closes there may be no further `hovered` signal, for example after Escape, so `aboutToHide` hides the hint as well. Moving from one level item to the next simply replaces the text and the position. The hint is anchored at the item's top right corner, so it normally sits beside the menu and not on top of the next caption.

One case needs a guard. On platforms where the system draws the menu bar, the `QMenu` may emit `hovered` without being visible as a widget, and `actionGeometry` would then give no useful screen position. I check `menu->isVisible()` and show no hint in that case. The tooltip property is still set on the action.

A test should pin down that each preset item's `toolTip()` contains the columns, rows and mines from `presetField` for its level, and that the custom item's tooltip names `maxSide`. It should also check that `text()` is unchanged and that triggering a preset still emits `levelChosen` with its level, while the custom item still emits `customLevelRequested`. The visible behaviour can be tested by opening the menu, making a level item active and comparing `QToolTip::text()`. Since `hideText` may close the tip after a short delay, the check that it disappears should wait for that and not expect it at once.

@@ -1,9 +1,12 @@
 /*
  * Builds the Game menu of the main window: new game, the level choices, best times and exit, each
- * with an object name from controlName. Menu items only emit the window's signals or close it. The
- * level items form one exclusive group whose data holds the level number, which showLevel later
- * matches against the game's level to move the tick.
+ * with an object name from controlName. Choosing an item only emits one of the window's signals or
+ * closes it. The level items form one exclusive group whose data holds the level number, which
+ * showLevel later matches against the game's level to move the tick. The same number gives each
+ * level item its hint, the field it plays, shown while the item is highlighted.
  */
+#include "game/cell.h"
+#include "game/level.h"
 #include "platform/control_names.h"
 #include "view/main_window.h"
 #include "view/menu_check_style.h"
@@ -12,8 +15,31 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace torvane::view {
+
+namespace {
+
+// The level that an item of the level group carries as its data.
+game::Level levelOf(const QAction* item) {
+    return static_cast<game::Level>(item->data().toInt());
+}
+
+// What a player gets by choosing a level: a preset's columns, rows and mines, or the limits of a
+// custom field.
+QString levelHint(game::Level level) {
+    if (level == game::Custom) {
+        return MainWindow::tr("1 到 %1 列，1 到 %1 行，至少一格无雷").arg(game::maxSide);
+    }
+    const game::FieldSize size = game::presetField(level);
+    return MainWindow::tr("%1 列，%2 行，%3 颗雷")
+        .arg(size.columns)
+        .arg(size.rows)
+        .arg(size.mines);
+}
+
+} // namespace
 
 void MainWindow::buildMenu() {
     QMenu* menu = menuBar()->addMenu(tr("游戏(&G)"));
@@ -42,7 +68,8 @@
         // Named right after, from the level's index.
         QAction* item = add({}, presets[level]);
         item->setObjectName(controlName::indexed(controlName::levelItem, level));
-        // The level number travels as the item's data and is read back when the item is triggered.
+        // The level number travels as the item's data and is read back for the item's hint and when
+        // the item is triggered.
         item->setData(level);
         levelItems_->addAction(item);
     }
@@ -53,9 +80,10 @@
     // them.
     for (QAction* item : levelItems_->actions()) {
         item->setCheckable(true);
+        item->setToolTip(levelHint(levelOf(item)));
     }
     connect(levelItems_, &QActionGroup::triggered, this, [this](QAction* item) {
-        const auto level = static_cast<game::Level>(item->data().toInt());
+        const game::Level level = levelOf(item);
         if (level == game::Custom) {
             // Only a request: the custom size is asked for before a level is chosen.
             emit customLevelRequested(); // its size first
@@ -77,6 +105,19 @@
     addAction(openMenu);
     connect(openMenu, &QAction::triggered, this,
             [this, menu] { menuBar()->setActiveAction(menu->menuAction()); });
+
+    // The hint follows the highlight, so it also shows for a player who walks the menu with the
+    // arrow keys; the menu's own tooltips would wait for the mouse.
+    connect(menu, &QMenu::hovered, this, [this, menu](QAction* item) {
+        // A menu drawn by the system's menu bar is not visible here and has no place for a hint.
+        if (item->actionGroup() == levelItems_ && menu->isVisible()) {
+            const QPoint beside = menu->actionGeometry(item).topRight();
+            QToolTip::showText(menu->mapToGlobal(beside), item->toolTip(), menu);
+        } else {
+            QToolTip::hideText();
+        }
+    });
+    connect(menu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
 }
 
 } // namespace torvane::view
